The tests for WriteFields only write lines whose columns are exactly as SplitFields cut them. The passes replace columns before writing, and a replaced column takes a different path. Cover replacements that are longer, shorter, empty or beyond the line's end, so stale lengths or text get caught.

The helper Written splits a text, hands the FieldList straight to WriteFields and returns the content of the scratch file. Nothing happens between SplitFields and WriteFields, so each column is still the one the split cut out. FieldList, however, remembers where each column was left and how long it was. An unreplaced column is written from that remembered length, and neighbours from the line can go out in one copy. A replaced column must be measured afresh and must break such a run of neighbours, and Written cannot produce that situation today.

I give Written two optional parameters, the column to replace and its new text, and assign the text through the 1-based operator[] just after the split. The column number defaults to 0, which means no replacement, so calls with two arguments behave as before. A separate helper would repeat the buffer, the scratch file and the check that WriteFields returns 1. Filling a FieldList by hand would skip the remembered lengths, which are the point of the test.

For "a\tb\tc\n" with count -1, Written can only return the same text today. With column 2 replaced by "longer", the expected output becomes "a\tlonger\tc\n". A writer that used the old length 1 would give "a\tl\tc\n", and one that copied the neighbours as a block would bring back "b". In the other direction, "first\tb\n" with column 1 replaced by "x" must give "x\tb\n", where a stale length of 5 would read past the replacement.

Two edge cases concern the count. Emptying column 2 of "a\tb\n" leaves fields.count at 2, so the tab stays and the result is "a\t\n". Replacing column 3 of "a\n" with a fixed count of 3 fills a column that the line does not have, and column 2 is written empty, which gives "a\t\tc\n". I also replace column 3 of four, so that there are two untouched columns before it and one after it.

@@ -31,12 +31,14 @@
 }
 
 // Splits text, writes it with WriteFields to a scratch file and returns what was written; a
-// negative count writes as many columns as the split counted.
-std::string Written(const std::string& text, int count) {
+// negative count writes as many columns as the split counted. A column number in replaced (0 for
+// none) gets the text replacement between the split and the write, as a pass edits a line.
+std::string Written(const std::string& text, int count, int replaced = 0, const char* replacement = "") {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     FieldList fields;
     SplitFields(buffer.data(), fields);
+    if (replaced > 0) fields[replaced] = replacement;
     ScratchDir dir;
     std::FILE* f = std::fopen((dir / "out").c_str(), "w");
     EXPECT_EQ(WriteFields(f, fields, count < 0 ? fields.count : count), 1);
@@ -95,6 +97,18 @@
     EXPECT_EQ(Written("a\tb\t\n", -1), "a\tb\n");   // the empty last column is lost
     EXPECT_EQ(Written("a\tb\n", 4), "a\tb\t\t\n");   // a fixed count pads with empty columns
     EXPECT_EQ(Written("a\tb\n", 0), "\n");
+}
+
+// A replaced column is written with its own text and length, not with those the split noted, and
+// the columns around it stay as they were.
+TEST(WriteFields, WritesAReplacedColumn) {
+    EXPECT_EQ(Written("a\tb\tc\n", -1, 2, "longer"), "a\tlonger\tc\n");
+    EXPECT_EQ(Written("first\tb\n", -1, 1, "x"), "x\tb\n");
+    EXPECT_EQ(Written("a\tb\tc\td\n", -1, 3, "new"), "a\tb\tnew\td\n");
+    // Emptying the last column does not change the count, so its tab stays.
+    EXPECT_EQ(Written("a\tb\n", -1, 2, ""), "a\t\n");
+    // A column the line does not have can be filled when the count reaches it.
+    EXPECT_EQ(Written("a\n", 3, 3, "c"), "a\t\tc\n");
 }
 
 TEST(WriteFields, ReportsAFailedWrite) {
